In the demo scenario, the files listed in `release-paths.json` are all sent at one fixed pace: 64 KiB every 40 ms. A small file finishes too fast to watch its progress, and a large one holds up the demo run. Let an entry be either the digest string, as now, or an object with `digest` and the optional whole numbers `chunk` (bytes, at least 1) and `delay_ms` (0 to 60000, where 0 means unpaced). Omitted numbers keep today's values, and a malformed entry is skipped. Files fetched by digest keep their present pace.

`release_by_digest` builds its `ReleaseOptions` from constants: `Fault::slow_body`, a `chunk` of `64 * 1024` and a `delay` of 40 milliseconds. The loop over `release-paths.json` calls it with the request and the digest only, so the fixture folder has no say in the pace. The same loop accepts a value only if it is a string, because `!digest.is_string()` leads straight to `continue`. The person who prepares a demo can therefore choose which bytes a path serves, but not how long they take.

One pace cannot suit every size. A 1 MiB file leaves in 16 pieces, which at 40 ms apart is roughly 0.6 seconds, too short to see a progress display move. A 256 MiB file takes 4096 pieces and nearly three minutes. The right pace depends on the file, so the setting belongs next to the path and not in one value for the whole scenario.

I extend the existing document instead of adding a second one. A separate pace document would repeat every path and could drift from the first. An object as the value keeps the digest and the pace together, and plain strings remain valid, so existing fixture folders need no change. In the code, a small `Pace` struct holds the two numbers, with 64 KiB and 40 ms as its defaults. `release_by_digest` takes it as a last parameter that defaults to `{}`, so a call that passes only the request and a digest gets the same pace as today.

Take the entry `{"digest": "<64 hex digits>", "chunk": 16384, "delay_ms": 100}` for that 1 MiB file. Under the present lines the value is not a string, so the loop skips it and registers no route for the path. Under the new lines the path is served in 64 pieces, 100 ms apart, which is a little over six seconds. If the value is just the digest string, both versions give 64 KiB pieces at 40 ms.

A `delay_ms` of 0 needs a decision. I could still pass `Fault::slow_body` with a zero delay, but then the result would depend on how the server treats a pause of no length between pieces. It is clearer to set the fault only when the delay is positive. With 0, `release_response` gets default `ReleaseOptions`, whose fault is `Fault::none`, and the file goes out as an ordinary body. `chunk` then has no effect, which is what someone asking for full speed expects.

The numbers need checking before they reach the server. A `chunk` of 0 would ask for pieces without any bytes, and a sender that advances by the piece size might never finish. A negative or fractional number makes no sense for either key. `is_number_unsigned` rejects both, since the JSON library stores a parsed non-negative integer as unsigned and other numbers as signed or floating point. For `delay_ms` I also set an upper limit of 60000, because a minute between pieces is already more than a demo can use, and a huge value could overflow once it is converted to `std::chrono::milliseconds`.

For malformed entries I follow what the loop already does with a value it does not understand: it skips the entry and goes on to the next one. Falling back to the default pace would hide a typing mistake behind a download that looks normal, while a path without a route shows up on the first request. The parser therefore returns `std::nullopt` when `digest` is missing or not a string, or when a number is out of range. Whether the digest is well formed is still decided in `release_by_digest`, which answers 404 for a bad one, so that check stays in a single place.

The comment at the top of the file describes the shape of `release-paths.json` as `{path: digest}`, and it is the natural place for a fixture author to look, so it has to describe the object form too. The loop variable gets the name `value`, since it may now be an object, and the handler captures the parsed entry by value. That matters because the parsed document is local to `add_demo_routes`, while the handlers run later, on requests. I also include the standard headers for the types the new code uses directly.

A test should write a fixture folder with one plain string entry and several object entries, then start the demo scenario. It should check that the string entry and an object with only `digest` both return the right bytes, and that an object with both numbers does too. A `delay_ms` of 0 should return the complete file. Entries with `chunk` 0, `delay_ms` 60001 or no `digest` should not be served, while a valid entry in the same document still is. I would avoid tight timing checks and at most assert a lower bound for a deliberately slow entry.

@@ -2,9 +2,16 @@
 // folder a test writes, and the release files it puts there served by digest on the update host's fallback
 // address, slowly enough that the install's progress can be watched. "demo": the same, and besides the
 // packages of each release a build lists ("packages-<build>.release-<release>.json") and the files at the
-// release download paths named in "release-paths.json" ({path: digest}), as the code host serves them.
+// release download paths named in "release-paths.json" ({path: digest}), as the code host serves them. An
+// entry there can also be an object that sets the file's own pace: {path: {"digest": digest, "chunk": bytes
+// per piece, "delay_ms": pause between pieces}}. Both numbers are optional; a "delay_ms" of 0 sends the file
+// unpaced.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +21,12 @@
 namespace quillmere::fake_service {
 
 namespace {
+
+// How fast a release file is sent: `chunk` bytes at a time, `delay` apart (no delay: unpaced).
+struct Pace {
+  std::size_t chunk = 64 * 1024;
+  std::chrono::milliseconds delay{40};
+};
 
 bool is_digest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -33,15 +46,43 @@
   return true;
 }
 
-Response release_by_digest(const Request& r, std::string_view digest) {
+Response release_by_digest(const Request& r, std::string_view digest, const Pace& pace = {}) {
   if (!is_digest(digest)) return Response::text(404);
   auto body = read_fixture("release-" + std::string(digest) + ".bin");
   if (!body) return Response::text(404);
-  ReleaseOptions slow;
-  slow.fault = Fault::slow_body;
-  slow.chunk = 64 * 1024;
-  slow.delay = std::chrono::milliseconds(40);
-  return release_response(r, *body, slow);
+  ReleaseOptions options;
+  if (pace.delay.count() > 0) {
+    options.fault = Fault::slow_body;
+    options.chunk = pace.chunk;
+    options.delay = pace.delay;
+  }
+  return release_response(r, *body, options);
+}
+
+// One value of "release-paths.json".
+struct PathEntry {
+  std::string digest;
+  Pace pace;
+};
+
+// Reads a digest string or an object with a digest and a pace; none when it is malformed.
+std::optional<PathEntry> parse_path_entry(const nlohmann::json& value) {
+  if (value.is_string()) return PathEntry{value.get<std::string>(), {}};
+  if (!value.is_object()) return std::nullopt;
+  const auto digest = value.find("digest");
+  if (digest == value.end() || !digest->is_string()) return std::nullopt;
+  PathEntry entry{digest->get<std::string>(), {}};
+  if (const auto chunk = value.find("chunk"); chunk != value.end()) {
+    if (!chunk->is_number_unsigned()) return std::nullopt;
+    entry.pace.chunk = chunk->get<std::size_t>();
+    if (entry.pace.chunk == 0) return std::nullopt;
+  }
+  if (const auto delay = value.find("delay_ms"); delay != value.end()) {
+    constexpr std::uint64_t max_delay_ms = 60'000;
+    if (!delay->is_number_unsigned() || delay->get<std::uint64_t>() > max_delay_ms) return std::nullopt;
+    entry.pace.delay = std::chrono::milliseconds(delay->get<std::int64_t>());
+  }
+  return entry;
 }
 
 Response document_or_404(const std::string& name) {
@@ -76,10 +117,11 @@
   });
   const auto paths = nlohmann::json::parse(read_fixture("release-paths.json").value_or("{}"), nullptr, false);
   if (!paths.is_object()) return;
-  for (const auto& [path, digest] : paths.items()) {
-    if (!digest.is_string() || !path.starts_with('/')) continue;
-    server.route("GET", path, [digest = digest.get<std::string>()](const Request& r) {
-      return release_by_digest(r, digest);
+  for (const auto& [path, value] : paths.items()) {
+    const auto parsed = parse_path_entry(value);
+    if (!parsed || !path.starts_with('/')) continue;
+    server.route("GET", path, [entry = *parsed](const Request& r) {
+      return release_by_digest(r, entry.digest, entry.pace);
     });
   }
 }
